The group manager tests set up each run of the manager separately. Reading the offered sources and checking Close and Cancel both recognise the manager's modal, look up the dialog behind it and start the manager with the same parent, label and size limit. They also disagree on a dialog of an unexpected class: the Close and Cancel test reports it, while reading the sources cancels quietly and returns an empty list. Please have one shared way to run the manager, so that both report an unexpected class, while the expected sources and group lists stay as they are.

`OfferedSources` and the Close and Cancel test both need the group manager on screen, and each one builds that for itself. Each installs a `ScopedModalHook`, compares the request with `IDD_SELECT_GROUP`, gets the window through `DialogOf<CAlertSelectGroup>` and calls `RunGroupManager` with a null parent, the label `Issue` and a size limit of -1. What differs is the table, the columns, the unique flag, the groups and what happens while the manager is up. Those differences are the interesting part of each run, and today they sit among the repeated setup.

The two copies have already drifted apart. In the Close and Cancel test a failed cast hits `EXPECT_NE(manager, nullptr)` and the run is cancelled. In `OfferedSources` the cast sits in an `if`, so a null result only skips the assignment to `lines`. The hook then returns `IDCANCEL`, `RunGroupManager` reports false, `EXPECT_FALSE` is satisfied and the caller gets an empty vector. A caller that compares with a full list would still fail, but with a message about missing sources. A caller that only checks that something is absent could probably pass for the wrong reason.

I put the common part into one static fixture helper, `RunManager`. It takes the table, the two columns, the unique flag, the caller's groups and a function that receives the manager by reference and returns a `ModalAnswer`. The helper installs the hook, recognises the modal, checks the cast and makes the call with the fixed arguments. Passing a reference to the function means that neither user has to think about null. `std::function` fits here because the modal hook interface itself already takes its callbacks that way.

A smaller step would be to wrap only the `RunGroupManager` call and leave both hooks alone. That would save a few arguments but keep the two recognitions of the manager, which is where the difference in failure reporting comes from. The opposite extreme is a helper that also answers the name and editor dialogs. I do not want that, because those dialogs belong to the scenario in which New is clicked, and `OfferedSources` has no use for them.

The name and editor dialogs therefore keep a hook in the Close and Cancel test, and that makes two hooks active during its run. The hook interface supports this: hooks nest, the innermost is asked first, and a `nullopt` answer passes the request to the next hook out. The test installs its hook before it calls `RunManager`, so the helper's hook is the innermost one. When New brings up `IDD_GROUP_NAME`, the helper's hook returns `nullopt` because the id is not `IDD_SELECT_GROUP`. The test's hook then types `Shares` and presses OK, as it does now.

The manager's own request can reach the outer hook too. In the Close pass the driving function clicks `IDOK` and returns `nullopt`, so the outer hook is asked about the same request after the button has been pressed. It must not touch the widget at that point. It compares only the kind and id before falling through to its final `return std::nullopt`, so the dialog ends through its own handling. In the Cancel pass the driving function returns `IDCANCEL`, which is an answer, so the request goes no further out.

Taking the Close pass as an example, the present hook clicks New, sees three working groups, clicks `IDOK` and returns `nullopt`, and `replaced` is expected to be true. With the helper the same clicks happen in the same order on the same dialog, `WorkingGroups().size()` is still compared with `3u`, and `RunManager` passes on the result of `RunGroupManager`. With `close` false the answer is `IDCANCEL` and `replaced` is expected to be false, both now and afterwards.

The other example is a request that has the right id but a window of another class behind it. Under the present lines `OfferedSources` returns an empty vector and records no failure of its own. With the helper, `EXPECT_NE(manager, nullptr)` fails on the spot, the run is still cancelled so that nothing waits for a person, and the vector is still empty. If the manager never appears at all, the driving function is not called and the result is empty, as it is today, so I keep the remark about that in the comment.

Two comments need rewording. The one in `OfferedSources` says that modals other than the manager get no answer there, and that now belongs to the helper. The one in the Close and Cancel test says that the hook is entered again and that two branches sit above the manager's branch, which stops being true once the manager has no branch there. The new text says why the requests for the two other dialogs arrive at the outer hook.

No new test case is needed, since the existing checks exercise the helper from both sides. They should keep pinning down that a cancelled run reports false, that `replaced` equals `close`, and that New leads to three working groups in both passes. The Close pass is the most useful one for this change, because it succeeds only if the requests travel from the inner hook to the outer one.

@@ -109,25 +109,38 @@
         }
         return lines;
     }
-    // The sources one run of the group manager over the table offers (the run is cancelled).
-    std::vector<std::string> OfferedSources(CFEDataObject& table, int groupColumn, int descriptionColumn, bool unique)
-    {
-        std::vector<std::string> lines;
-        std::vector<CItemGroup> groups;
-        // The hook fills the captured lines while the dialog is still up, since its sources cannot
-        // be read after it closes. Modals other than the group manager get no answer from here. If
-        // the manager never appears, the result stays empty and the caller's comparison fails.
+    // One run of the group manager over the table: drive gets the manager while it is up, and what
+    // it returns answers the modal. Other modals are left to the hooks further out, so a test that
+    // opens more dialogs installs a hook of its own before the run.
+    static bool RunManager(CFEDataObject& table, int groupColumn, int descriptionColumn, bool unique,
+                           std::vector<CItemGroup>& groups,
+                           const std::function<ModalAnswer(CAlertSelectGroup&)>& drive)
+    {
         ScopedModalHook hook([&](ModalRequest& request) -> ModalAnswer {
             if (!Is(request, IDD_SELECT_GROUP))
                 return std::nullopt;
-            if (auto* manager = DialogOf<CAlertSelectGroup>(request))
-                lines = SourceLines(manager->Sources());
+            auto* manager = DialogOf<CAlertSelectGroup>(request);
+            EXPECT_NE(manager, nullptr);
+            return manager ? drive(*manager) : ModalAnswer(IDCANCEL);
+        });
+        return RunGroupManager(nullptr, table, groupColumn, descriptionColumn, groups, QStringLiteral("Issue"), -1,
+                               unique);
+    }
+    // The sources one run of the group manager over the table offers (the run is cancelled).
+    std::vector<std::string> OfferedSources(CFEDataObject& table, int groupColumn, int descriptionColumn, bool unique)
+    {
+        std::vector<std::string> lines;
+        std::vector<CItemGroup> groups;
+        // The lines are filled while the dialog is still up, since its sources cannot be read after
+        // it closes. If the manager never appears, the result stays empty and the caller's
+        // comparison fails.
+        const auto readSources = [&](CAlertSelectGroup& manager) -> ModalAnswer {
+            lines = SourceLines(manager.Sources());
             return IDCANCEL;
-        });
+        };
         // A cancelled run has to report false, so each use of this helper checks that answer as
         // well.
-        EXPECT_FALSE(RunGroupManager(nullptr, table, groupColumn, descriptionColumn, groups, QStringLiteral("Issue"),
-                                     -1, unique));
+        EXPECT_FALSE(RunManager(table, groupColumn, descriptionColumn, unique, groups, readSources));
         return lines;
     }
     // The kind is stored as given, with no check against the members, which lets a test build a
@@ -209,9 +222,9 @@
         // Kept for the Cancel pass, where the caller's list must come back equal to this,
         // contradictory kinds included.
         const std::vector<CItemGroup> before = groups;
-        // The hook is entered again while it is still running: clicking New inside the manager's
-        // branch brings up the name and editor dialogs, which are answered by the two branches
-        // above it.
+        // Answers the name and editor dialogs that clicking New in the manager brings up. The hook
+        // of RunManager is installed later and so is asked first, but it answers for the manager
+        // alone and passes these two on to this one.
         ScopedModalHook hook([&](ModalRequest& request) -> ModalAnswer {
             if (Is(request, IDD_GROUP_NAME)) {
                 request.widget->findChild<QLineEdit*>()->setText(QStringLiteral("Shares"));
@@ -236,22 +249,18 @@
                 PressOk(request.widget);
                 return std::nullopt;
             }
-            if (!Is(request, IDD_SELECT_GROUP))
-                return std::nullopt;
-            auto* manager = DialogOf<CAlertSelectGroup>(request);
-            EXPECT_NE(manager, nullptr);
-            if (!manager)
-                return IDCANCEL;
-            Click(manager->GetDlgItem(IDC_GRP_NEW));
+            return std::nullopt;
+        });
+        const auto addShares = [&](CAlertSelectGroup& manager) -> ModalAnswer {
+            Click(manager.GetDlgItem(IDC_GRP_NEW));
             // Two groups came in and New added Shares, which makes three. The count is taken in
             // both passes, so Cancel is tried with a real change to throw away.
-            EXPECT_EQ(manager->WorkingGroups().size(), 3u);
+            EXPECT_EQ(manager.WorkingGroups().size(), 3u);
             if (close)
-                Click(manager->GetDlgItem(IDOK));
+                Click(manager.GetDlgItem(IDOK));
             return close ? std::nullopt : ModalAnswer(IDCANCEL);
-        });
-        const bool replaced =
-            RunGroupManager(nullptr, *issues, -1, kFullNameColumn, groups, QStringLiteral("Issue"), -1, true);
+        };
+        const bool replaced = RunManager(*issues, -1, kFullNameColumn, true, groups, addShares);
         EXPECT_EQ(replaced, close);
         // Kinds are worked out again from the members on closing: Empty goes from 1 to 0, Bonds
         // from 0 to 1, and the new Shares gets 1.
